When a coin reaches the farmer and the arrival callback collects it, the coin is reset twice: once by SetCollect and again when the flight ends. The second reset calls the reset callback again, and if the first one has already put the coin back into circulation, it stops the coin's new tweens and retires it a second time.

A coin whose arrival callback has already reset it should be left alone by the flight, so its reset callback runs once. A coin whose callback does not reset it must still be reset on arrival, as today.

The last stage of SetMoveToPlayer is the completion handler of the second Move tween. It runs callBack if there is one and then calls SetReset unconditionally. That is right for a callback that only observes the arrival, because something has to end the coin's turn. It is wrong for a callback that ends the turn itself, and SetCollect does exactly that: it credits m_moneyValue and then calls SetReset. MoneyRotate passes such a callback, so this is the ordinary way a coin is picked up and not a rare combination.

SetReset is not harmless when repeated. It kills every tween on the object, restores m_initScale and calls InvokeResetCallBack, which leaves the stored callback in place, so a second call runs it again. The comment in SetReset already says that this callback may put the coin back into circulation. If that happens during the first reset, the second one acts on a coin that has begun a new turn: it stops its tweens and hands it back while somebody is using it. Whether the pool tolerates a repeated return is something I would still have to check, but the coin should not depend on that.

Take a coin worth 10 whose callback calls SetCollect. At present AddGold receives 10 once, the reset callback runs inside SetCollect, and then it runs again from the completion handler, which makes two runs for one arrival. With the new code AddGold still receives 10 once, the handler learns that the coin has been reset, and the reset callback runs once. Now take a callback that only increments a counter. The counter goes up by one and the reset callback runs once, both now and afterwards, because the handler still calls SetReset itself.

The handler therefore needs to know whether this particular coin was reset while callBack was running. I put a small ArrivalScope object on the handler's stack for the duration of the call, and SetReset marks any such object that belongs to the coin. The answer lives on the stack and not in the coin, so the handler can read it without touching a coin that may already be in someone else's hands. It also keeps the class declaration as it is, since only the implementation needs this knowledge.

The simplest alternative is to remove the SetReset call from the handler and leave the reset to the callback. That would strand every coin whose callback does not reset, and also a coin launched with no callback, which the default argument allows. Removing the reset from SetCollect fails the other way round, because SetCollect is also called directly, without a flight, and must retire the coin there. Both resets have to stay, and only the redundant one should be skipped.

Another idea is to start a dummy tween on the coin before the callback and check afterwards whether SetReset killed it. That needs no list, but it confuses two events: a callback that merely kills the coin's tweens would look like a reset, and the coin would then never be retired. Marking inside SetReset records the event that actually matters. A single static flag would also be too coarse, because a callback may reset a different coin, so the mark has to be matched against the coin's address.

Arrivals can nest, since a callback may complete another coin's tweens and run that coin's handler inside its own. For that reason the scopes form a list through m_outer, and the destructor restores the previous head even if a callback throws. MarkReset walks the whole list and does not stop at the first match. If a coin is collected, handed out again and brought to a second arrival within the same callback, both scopes name it, and for both of them the turn has ended. Outside an arrival the list is empty, so a direct SetCollect pays only for one pointer test. The static head assumes that tweens and resets run on one thread, which is probably how the frame loop works.

SetReset does the marking before anything else, and above all before InvokeResetCallBack. The mark then already stands when the reset callback hands the coin out again, whatever that callback goes on to do. When the handler itself calls SetReset, it marks its own scope as well, which has no effect because the scope has already been read.

A test should count runs of the reset callback for a flight whose callback calls SetCollect and expect one, with the gold credited once. A second should use a callback that does not reset, and an empty one, and expect one reset in each case. The most valuable test lets the reset callback start a new SetMoveToQueue on the same coin and checks that the jump still runs to its end. Resetting a different coin inside the callback should leave the arriving coin's own reset in place.

@@ -2,7 +2,8 @@
  * Drives a coin's motion with tweens whose completion handlers chain the stages: rise, flight,
  * callback, reset. SetReset is the common end: it stops the tweens on the object and restores the
  * scale that Init recorded, so Init has to run before the first scale change. Gold is credited
- * only in SetCollect, so a flight by itself pays nothing unless its callback calls that.
+ * only in SetCollect, so a flight by itself pays nothing unless its callback calls that. A callback
+ * that does so has also reset the coin, and the flight then leaves it alone: one arrival, one reset.
  */
 #include "goods/EggMoney.h"
 
@@ -20,11 +21,42 @@
 
 float RandomIn(const engine::Vec2& range) { return engine::Random::Range(range.x, range.y); }
 
+// An arrival whose callback is running. It lives on the stack of the flight's completion handler
+// and learns from SetReset that the callback has already ended the coin's turn, so the handler can
+// ask without touching a coin that may be in use again. A callback may complete the flight of
+// another coin, so arrivals nest and form a list, innermost first.
+class ArrivalScope {
+ public:
+  explicit ArrivalScope(const EggMoney& coin) : m_coin(&coin), m_outer(s_innermost) { s_innermost = this; }
+  ~ArrivalScope() { s_innermost = m_outer; }
+  ArrivalScope(const ArrivalScope&) = delete;
+  ArrivalScope& operator=(const ArrivalScope&) = delete;
+
+  // True once the coin was reset within this scope.
+  bool IsReset() const { return m_isReset; }
+
+  // Marks every running arrival of `coin`: one coin can be in several, if it was handed out again
+  // and arrived again inside its own callback.
+  static void MarkReset(const EggMoney& coin) {
+    for (ArrivalScope* arrival = s_innermost; arrival; arrival = arrival->m_outer)
+      if (arrival->m_coin == &coin) arrival->m_isReset = true;
+  }
+
+ private:
+  static inline ArrivalScope* s_innermost = nullptr;
+
+  const EggMoney* m_coin;  // only compared, never followed
+  ArrivalScope* m_outer;
+  bool m_isReset = false;
+};
+
 }  // namespace
 
 void EggMoney::Init() { m_initScale = transform().localScale(); }
 
 void EggMoney::SetReset() {
+  // First, so that an arrival in progress knows of this reset whatever the callback below does.
+  ArrivalScope::MarkReset(*this);
   // The floor spin and any flight end with the coin's turn on the farm.
   engine::Tween::Kill(gameObject());
   transform().setLocalScale(m_initScale);
@@ -53,15 +85,19 @@
     const float flyTime = RandomIn(m_moveToPlayerRandomTime);
     engine::Tween::Scale(transform(), m_moveToPlayerScale, flyTime);
     engine::Tween::Move(transform(), target, flyTime).OnComplete([this, callBack] {
+      ArrivalScope arrival(*this);
       if (callBack) callBack();
-      SetReset();
+      // A callback that collected the coin has reset it too, and the coin may already be on its
+      // next turn: a second reset would stop that turn and retire the coin again.
+      if (!arrival.IsReset()) SetReset();
     });
   });
 }
 
 void EggMoney::SetCollect() {
   // Credit before reset, since a reused coin may get another value through SetPrice. Without a
-  // GoldMgr nothing is credited, yet the coin still resets.
+  // GoldMgr nothing is credited, yet the coin still resets. Called from a flight's callback, this
+  // is the reset of that flight as well.
   if (GameMgr* game = GameMgr::Instance())
     if (GoldMgr* gold = game->goldMgr()) gold->AddGold(EGoldType::Coin, m_moneyValue);
   SetReset();
